The start-up tests leave much of the start-up path unchecked. Please add coverage for:

- language files found in several folders, where the later folder must win
- a display depth just under the 8-bit limit
- the splash being finished by the program instead of by a click
- stepping through every tip, and the tips dialog's start-up choice
- the class of each floating tool window frame
- help pages opened for a window, for the contents and for the search, and the About box when a page fails to open
- recognising a batch command line

A regression in any of these would go unnoticed today. Existing checks must stay, and the program must not change.

The file covers the shell's start-up path, but mostly one route through each part of it. The splash is ended by a mouse click, the batch test hands its arguments straight to `RunBatch`, and the depth rows jump from 4 bits to 8. The headers promise more than that, and these promises matter because they concern what a user meets before any project is open. I want each of them pinned by a check that follows from its declared contract, without touching the program.

Language loading comes first. `LoadLanguages` takes a list of folders, lowest priority first, and returns how many files it loaded. That order lets a user's own file override the installed one. A check with a single folder cannot tell whether the later or the earlier file wins, so I need at least two folders that disagree on one key.

The new `LaterFoldersWin` test uses three folders: `install` and `user` hold a file, and `empty` holds none. `install` sets `STRING_CONST.UNTITLED` to "Unbenannt" and `user` sets it to "Namenlos". Loading `install`, `empty` and `user` in that order must return 2, and the text must be "Namenlos". If the priority were reversed, the text would come out as "Unbenannt" and the test would fail. `install` alone also sets `STRING_CONST.shell.window.palette` to "Farbtafel", and that entry must survive the second file, because a later file adds to the table and does not replace it.

The text table is process-wide, so the test has to be careful about state. It calls `ResetTexts` before it reads the English text, and again after the German checks. After the second reset, `WindowTexts` must be null and the key must give the saved English text. I compare with that saved value and do not write the English wording into the test, because the wording belongs to the table. Loading only the `empty` folder must return 0 and leave `WindowTexts` null.

For the display depth, the rows today are 1, 4, 8, 16, 24 and 32. The contract asks for at least 256 colours, which means 8 bits. A check that wrongly accepted 5, 6 or 7 bits would pass all six rows. Adding 7 with `enough` set to false puts a row directly on each side of the limit: 7 is refused with one message, and 8 passes with none. The loop body already handles any row, so the table is the only thing that changes.

The splash has two ways to go, a click and a call to `Finish`. The click test ends with one `Finished` signal and a null pointer, and the new test expects the same from `Finish`. It also calls `Finish` twice before the deletion runs. The class keeps a `finished_` flag, which is probably there so that a click followed by the first idle moment does not report the end twice. The `ASSERT_FALSE` between the two calls makes sure that the second call reaches a live object.

`TipsWrapBothWays` ends by checking that a start at `count + 2` lands on tip 2. What it lacks is a walk over all the tips. `TipsStepThroughEveryTip` starts at tip 1 and compares the label with the table for each number, using `Step(1)` between checks. With 5 tips, for example, it sees 1, 2, 3, 4 and 5, and then expects to be back on 1. It also checks that the table has no tip numbered `count + 1`, since `TipCount` is declared to run up to the first missing one.

The same test covers the start-up choice, which main window code keeps in the settings when the dialog closes. The dialog is built with the choice off, so `ShowAtStartup` must first be false. Then I toggle its check box and expect true. I look the check box up by type and not by object name, because the header shows exactly one `QCheckBox` member and gives no name for it. This is the only new need for an include, `<QCheckBox>`.

The tool window frames differ only in their class, and that class starts the translation key of each caption. If `MakeToolWindow` returned a plain `QDockWidget` for one of the names, the window would still look right in English and would lose its translated caption. The new test therefore goes through all five names and expects the class to be "T" plus the name, so "magnifyWindow" must give "TmagnifyWindow". An unknown name such as "Other" must give "QDockWidget". I read the class through `HelpClassOf`, which drops the namespace, so that function gets checked along the way.

The present help checks go through `ShowPage` with page names. I add a test for the calls that F1 and the Help menu probably use: `ShowPageFor` with a toolbox frame, `ShowContents` and `ShowSearch`. They must open Toolbox.htm, index.htm and search.htm in that order, without any About box. After that, `ShowPageFor` with a plain `QWidget` must open nothing more and produce the box. The toolbox frame has no parent, so it is a window in its own right and its class is not in doubt.

There is one more way for help to fail: the page exists, but the opener returns false. That is a desktop without a working browser. The contract gives the About box there too, so the test counts one call to the opener, expects false from `ShowPage`, and finds the box under the parent. It then checks that the box is window-modal and that it is deleted after closing. The deletion is flushed with the same `sendPostedEvents` call for `DeferredDelete` that the splash uses, so no event loop is needed.

Batch mode has a decision in front of `RunBatch`: `IsBatchInvocation` looks at the raw `argc` and `argv`. If it failed to see `-b`, the program would try to open a display on a machine that may have none. The new test expects true for "--batch" and for "-b", and false for a bare program name and for a program name followed by a picture file. The function takes `char**`, so a small lambda builds the pointers from strings it owns, which avoids casting constness away from literals. I leave an option placed after a file name out, because the contract is less explicit about positions.

Several of these tests need small files on disk, so I add a helper, `WriteTestFile`, which returns a bool for `ASSERT_TRUE`. The `QFile` is local to the helper, so it is closed and its contents written by the time the helper returns. The existing loop that makes the empty help pages uses it as well, and still stops the test when a file cannot be created. I considered a fixture class, but the tests share no state beyond the application object and the process-wide text table, and a plain function fits beside `App`.

I leave some things out on purpose. I do not check the message kind of the depth warning, nor what `AddPendingFiles` does to a path, because those would need a look at the implementation first. The comment at the top of the file gets its batch sentence extended, since batch recognition is now covered there too. The existing expectations keep their values, and the only existing test code that changes is the depth table and the page-creating loop.

@@ -3,8 +3,8 @@
  * product title and is translated from language files loaded before it is built. The splash and
  * display-depth checks decide whether start-up goes on, and the tips dialog wraps around its
  * numbered tips. Help maps window classes to local pages and opens only files inside its folder,
- * answering with the About box otherwise. Batch mode prints the version or rejects unknown options
- * through its exit code.
+ * answering with the About box otherwise. Batch mode is recognised by its option on the command
+ * line, and prints the version or rejects unknown options through its exit code.
  */
 #include "base/services.h"
 #include "base/texts.h"
@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,12 @@
     // input devices.
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// Writes a whole file; it is closed on return, so the code under test reads all of it.
+bool WriteTestFile(const QString& path, const QByteArray& contents = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 TEST(MainWindow, OpensAndClosesWithProductTitle) {
@@ -109,6 +116,29 @@
     ResetTexts();
 }
 
+// The folders are listed lowest priority first, and one without a language file is passed over.
+TEST(Language, LaterFoldersWin) {
+    App();
+    ResetTexts();
+    const std::string english = Text("STRING_CONST.UNTITLED");
+    QTemporaryDir install;
+    QTemporaryDir empty;
+    QTemporaryDir user;
+    ASSERT_TRUE(WriteTestFile(install.filePath("quillet.lang"),
+                              "STRING_CONST.UNTITLED=Unbenannt\r\n"
+                              "STRING_CONST.shell.window.palette=Farbtafel\r\n"));
+    ASSERT_TRUE(WriteTestFile(user.filePath("quillet.lang"), "STRING_CONST.UNTITLED=Namenlos\r\n"));
+    EXPECT_EQ(LoadLanguages({empty.path()}), 0);
+    EXPECT_EQ(WindowTexts(), nullptr);
+    EXPECT_EQ(LoadLanguages({install.path(), empty.path(), user.path()}), 2);
+    EXPECT_EQ(Text("STRING_CONST.UNTITLED"), "Namenlos");
+    // Only the first file has this entry, and the later file does not take it away.
+    EXPECT_EQ(Text("STRING_CONST.shell.window.palette"), "Farbtafel");
+    ResetTexts();
+    EXPECT_EQ(WindowTexts(), nullptr);
+    EXPECT_EQ(Text("STRING_CONST.UNTITLED"), english);
+}
+
 TEST(Startup, SplashAndScreenDepth) {
     // The splash is wanted only when the first flag is set and the second, timed start-up, is not.
     EXPECT_TRUE(SplashWanted(true, false));
@@ -120,7 +150,8 @@
     };
     // Depths under 8 bits are refused with one message; 8 bits or more pass without any message.
     for (const Row& r :
-         {Row{1, false}, Row{4, false}, Row{8, true}, Row{16, true}, Row{24, true}, Row{32, true}}) {
+         {Row{1, false}, Row{4, false}, Row{7, false}, Row{8, true}, Row{16, true}, Row{24, true},
+          Row{32, true}}) {
         SCOPED_TRACE(r.depth);
         // A fresh set of fakes per row, so the message count belongs to that depth alone.
         testing::FakeServices services;
@@ -146,6 +177,20 @@
     // an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(splash.isNull());
+}
+
+// Without a click the splash goes when the program finishes it; a second call reports nothing more.
+TEST(Startup, SplashGoesOnceWhenFinished) {
+    App();
+    QPointer<TIntroForm> splash = new TIntroForm;
+    splash->show();
+    QSignalSpy finished(splash.data(), &TIntroForm::Finished);
+    splash->Finish();
+    ASSERT_FALSE(splash.isNull()); // the deletion is still a posted event
+    splash->Finish();
+    EXPECT_EQ(finished.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash.isNull());
 }
 
@@ -172,6 +217,44 @@
     EXPECT_EQ(TDlgStartupTips(false, count + 2, nullptr).CurrentTip(), 2);
 }
 
+TEST(Startup, TipsStepThroughEveryTip) {
+    App();
+    const int count = TipCount();
+    ASSERT_GE(count, 2);
+    // The count ends at the first number without a text.
+    EXPECT_FALSE(HasText("STRING_CONST.tips.tip." + std::to_string(count + 1)));
+    TDlgStartupTips tips(false, 1, nullptr);
+    auto* text = tips.findChild<QLabel*>("lblTip");
+    ASSERT_NE(text, nullptr);
+    for (int tip = 1; tip <= count; ++tip) {
+        SCOPED_TRACE(tip);
+        EXPECT_EQ(tips.CurrentTip(), tip);
+        EXPECT_EQ(text->text().toStdString(), Text("STRING_CONST.tips.tip." + std::to_string(tip)));
+        tips.Step(1);
+    }
+    EXPECT_EQ(tips.CurrentTip(), 1);
+    // The start-up choice follows the dialog's check box.
+    EXPECT_FALSE(tips.ShowAtStartup());
+    auto* atStartup = tips.findChild<QCheckBox*>();
+    ASSERT_NE(atStartup, nullptr);
+    atStartup->toggle();
+    EXPECT_TRUE(tips.ShowAtStartup());
+}
+
+// The class name starts the translation key of a frame's caption, so each tool window needs its own.
+TEST(Startup, ToolWindowFramesHaveTheirOwnClasses) {
+    App();
+    for (const char* name :
+         {"Toolbox", "AnimationWindow", "BrushForms", "DlgFloatingPalette", "magnifyWindow"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<QDockWidget> frame(MakeToolWindow(name, "Caption", nullptr));
+        EXPECT_EQ(frame->objectName(), name);
+        EXPECT_EQ(HelpClassOf(frame.get()), QString("T") + name);
+    }
+    const std::unique_ptr<QDockWidget> other(MakeToolWindow("Other", "Caption", nullptr));
+    EXPECT_EQ(HelpClassOf(other.get()), "QDockWidget");
+}
+
 TEST(Help, PageTableAndLocalPagesOnly) {
     App();
     struct Row {
@@ -190,8 +273,7 @@
     QTemporaryDir dir;
     // Empty files are enough, since only their existence is checked.
     for (const char* page : {"Toolbox.htm", "secret.htm"}) {
-        QFile file(dir.filePath(page));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(WriteTestFile(dir.filePath(page)));
     }
     QWidget parent;
     QStringList opened;
@@ -214,6 +296,51 @@
     EXPECT_NE(parent.findChild<TAboutBox*>(), nullptr);
 }
 
+TEST(Help, WindowContentsAndSearchPages) {
+    App();
+    QTemporaryDir dir;
+    for (const char* page : {"Toolbox.htm", "index.htm", "search.htm"}) {
+        ASSERT_TRUE(WriteTestFile(dir.filePath(page)));
+    }
+    QWidget parent;
+    QStringList opened;
+    THelpDesk help(&parent, dir.path(), [&](const QUrl& url) {
+        opened << url.fileName();
+        return true;
+    });
+    const std::unique_ptr<QDockWidget> toolbox(MakeToolWindow("Toolbox", "Toolbox", nullptr));
+    EXPECT_TRUE(help.ShowPageFor(toolbox.get()));
+    EXPECT_TRUE(help.ShowContents());
+    EXPECT_TRUE(help.ShowSearch());
+    EXPECT_EQ(opened.join(","), "Toolbox.htm,index.htm,search.htm");
+    EXPECT_EQ(parent.findChild<TAboutBox*>(), nullptr);
+    // A plain widget has no page of its own: nothing more is opened and the About box answers.
+    EXPECT_FALSE(help.ShowPageFor(&parent));
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_NE(parent.findChild<TAboutBox*>(), nullptr);
+}
+
+// The page is there but cannot be shown, as on a desktop without a browser.
+TEST(Help, AboutBoxWhenTheOpenerFails) {
+    App();
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteTestFile(dir.filePath("Toolbox.htm")));
+    QWidget parent;
+    int asked = 0;
+    THelpDesk help(&parent, dir.path(), [&](const QUrl&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(help.ShowPage("Toolbox.htm"));
+    EXPECT_EQ(asked, 1);
+    QPointer<TAboutBox> about = parent.findChild<TAboutBox*>();
+    ASSERT_FALSE(about.isNull());
+    EXPECT_EQ(about->windowModality(), Qt::WindowModal);
+    about->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull());
+}
+
 TEST(Batch, VersionAndBadArguments) {
     ::testing::internal::CaptureStdout();
     // Exit code 0 with the product name, a space, the version and a newline on stdout; "-b" is
@@ -223,5 +350,19 @@
     EXPECT_EQ(RunBatch({"-b", "--frobnicate"}), 2);
 }
 
+TEST(Batch, AskedForByEitherOption) {
+    // The strings are copies owned by the lambda, because argv is not const.
+    const auto asksForBatch = [](std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        return IsBatchInvocation(static_cast<int>(args.size()), argv.data());
+    };
+    EXPECT_TRUE(asksForBatch({"shell_tests", "--batch", "--version"}));
+    EXPECT_TRUE(asksForBatch({"shell_tests", "-b"}));
+    EXPECT_FALSE(asksForBatch({"shell_tests"}));
+    EXPECT_FALSE(asksForBatch({"shell_tests", "picture.gif"}));
+}
+
 } // namespace
 } // namespace quillet
